The suppression checks here pass only two boxes at a time, so they cannot show whether a box that was itself suppressed still removes others. Cover that with a longer list, for the multi-scale head's rule and the ratio rule, because a mistake would silently lose detections.

The present loop calls suppress_overlapping_scored_boxes with {c.first, c.second}, then checks the size of kept and that its front is 0. With two boxes, the second one is compared with a first one that is always kept. An implementation that compared each box with every earlier box, kept or not, would therefore give the same answers. Both suppression templates in BoxSelection.h promise the greedy form, where a box is compared with kept boxes alone, and that promise needs at least three boxes to check.

I use a row of four boxes, each 2 wide and 1 high, starting at x = 0, 1, 2 and 3. Neighbours have intersection 1 and union 3, while boxes two apart only touch along an edge. At a threshold of 0.25, the scaled rule compares 1 with 0.75 and the ratio rule compares 1/3 with 0.25, so both suppress a direct neighbour. Box 1 falls to box 0, box 2 survives because its only better overlapping neighbour is already gone, and box 3 falls to box 2. The expected indexes are 0 and 2. If suppressed boxes still counted, only index 0 would remain. The two-box case "intersection above it" expects one kept box and cannot tell these behaviours apart.

A third box in the Case table would also work, but every row would then have to carry it, and the table would still cover only the scaled rule. A separate test keeps the table about the threshold comparison and lets the same geometry run through suppress_overlapping_labeled_boxes as well. The opening comment sends the ratio rule to vorn_run's edge cases, so it has to say that both rules now run here too.

The test should compare whole index lists, because a count of two would also accept the wrong pair. Labels run down from 9, so returning labels instead of positions fails. Each rule fills its own vector, so a call that writes nothing cannot pass on the other's result.

@@ -1,7 +1,8 @@
 // The box sort and suppression the detection layers share: the sort's order
 // of equal scores against the replay's plain recursion, and the suppression
 // rule of the multi-scale head (the ratio rule runs through DetectionOutput
-// in vorn_run's edge cases).
+// in vorn_run's edge cases). Both rules also run here over a row of
+// overlapping boxes, where only the kept ones may suppress.
 #include "nn/layers/core/BoxSelection.h"
 
 #include <gtest/gtest.h>
@@ -88,5 +89,24 @@
   }
 }
 
+// Under either rule only kept boxes suppress. In this row each box overlaps
+// the next (intersection 1, union 3) and touches the one after it, so a
+// suppressed box spares its other neighbour.
+TEST(BoxSuppressionTest, SuppressedBoxesSuppressNothing) {
+  std::vector<ScoredBox> records;
+  std::vector<LabeledBox> boxes;
+  for (int k = 0; k < 4; ++k) {
+    const float x = static_cast<float>(k);
+    records.push_back({0.9f - 0.1f * x, x, 0.f, x + 2.f, 1.f, 2.f, 9 - k});
+    boxes.push_back({x, 0.f, x + 2.f, 1.f, 9 - k});
+  }
+  const std::vector<int> expected = {0, 2};
+  std::vector<int> kept_records, kept_boxes;
+  suppress_overlapping_scored_boxes(records, kept_records, 0.25f);
+  EXPECT_EQ(kept_records, expected);
+  suppress_overlapping_labeled_boxes(boxes, kept_boxes, 0.25f);
+  EXPECT_EQ(kept_boxes, expected);
+}
+
 }  // namespace
 }  // namespace vorn
